The SetLinePosition test spells out each annotation's page and line in long runs of near-identical checks, and the page index of an end that should stay untouched goes unchecked. Make these position checks compact and have them cover both ends fully, so a misplaced page cannot slip through.

The test calls SetLinePosition twice and then reads single members of the annotations: three checks for the first, three for the second and four for the one-line annotation. All ten ask the same question, namely which page and line the start and the end now have. Because each member is listed by hand, gaps are easy to miss. For the first annotation the test checks that m_nStartLine stays 0 but says nothing about m_nStartPageIndex, and for the second it checks m_nEndLine but not m_nEndPageIndex.

I want one small helper that returns the four values in a fixed order: start page, start line, end page, end line. A helper that does the EXPECT_EQ calls itself would also remove the repetition, but its failures would point into the helper instead of at the annotation being checked. Returning a std::vector<std::int32_t> keeps the assertion in the test, and a mismatch prints all four numbers together. The cost is that the order has to be known, so a comment on the helper states it.

After SetLinePosition(5, 2, 10, false), the first annotation should read {0, 0, 2, 11} and the second {2, 11, 0, 0}. Suppose the call also wrote page 2 into the start of the first annotation. The present checks would still pass, since they look only at its end line, end page and start line. The vector would be {2, 0, 2, 11} and the comparison would fail. For the one-line annotation, SetLinePosition(20, 4, 6, true) gives {4, 6, 4, 6}, which holds the same four expectations as today.

The two extra zeros should hold with the program as it stands: page indexes start at 0, and SetLinePosition is documented to place annotations that start or end on the given line. Every value checked now remains checked, and the comments about the slot and the last argument stay true.

@@ -30,6 +30,12 @@
     data->m_DocLevelIssues.push_back("issue");
     data->m_DocLevelNotes.emplace_back("note", "author", 40000.5, 0, 0.0, 1);
     return data;
+}
+
+// Where an annotation lies: start page, start line, end page, end line. All four are compared at
+// once, so an end that a call should leave alone is checked as well.
+std::vector<std::int32_t> placement(const _annotationElement& a) {
+    return {a.m_nStartPageIndex, a.m_nStartLine, a.m_nEndPageIndex, a.m_nEndLine};
 }
 
 }  // namespace
@@ -104,22 +110,15 @@
     // Line 5 is where the first annotation ends and the second starts.
     data->SetLinePosition(5, 2, 10, false);
     // With the last argument false the stored line is one past the slot given, 10 + 1.
-    EXPECT_EQ(data->m_Annotations[0]->m_nEndLine, 11);
-    EXPECT_EQ(data->m_Annotations[0]->m_nEndPageIndex, 2);
-    EXPECT_EQ(data->m_Annotations[0]->m_nStartLine, 0);
-    EXPECT_EQ(data->m_Annotations[1]->m_nStartLine, 11);
-    EXPECT_EQ(data->m_Annotations[1]->m_nStartPageIndex, 2);
-    EXPECT_EQ(data->m_Annotations[1]->m_nEndLine, 0);
+    EXPECT_EQ(placement(*data->m_Annotations[0]), (std::vector<std::int32_t>{0, 0, 2, 11}));
+    EXPECT_EQ(placement(*data->m_Annotations[1]), (std::vector<std::int32_t>{2, 11, 0, 0}));
 
     // A continuation line keeps the slot; one annotation may take both ends.
     auto* single = annotation(20, 20, "one line");
     data->AddAnnotation(single);
     data->SetLinePosition(20, 4, 6, true);
     // With the last argument true the slot is stored as given, 6.
-    EXPECT_EQ(single->m_nStartLine, 6);
-    EXPECT_EQ(single->m_nEndLine, 6);
-    EXPECT_EQ(single->m_nStartPageIndex, 4);
-    EXPECT_EQ(single->m_nEndPageIndex, 4);
+    EXPECT_EQ(placement(*single), (std::vector<std::int32_t>{4, 6, 4, 6}));
 }
 
 TEST(PtfData, ShiftLineOffsetsMovesStartAndEndCharacters) {
